When a check in the hub completion tests fails, the output often does not say enough to find the cause. A wait that runs out of time passes silently, and the check after it reports at most that a building was not bought, without the saved cash or counters. The message for a hidden society runs its index into the preceding text, so society 0 on visit 1 reads "visit 10". A run button object without its button component crashes the test. Timeouts should fail by themselves, naming what was awaited and the saved progress, and the other two failures should read clearly.

The weak point is `runUntil`. It returns void and loops while time is left and `done()` is false, so a caller cannot tell from the call whether the condition was met or the time ran out. Each of the three waits depends on the next check to notice, and that check describes a consequence of the timeout instead of the timeout itself.

The bonus wait shows this best. It gives the character 60 s until `TotalBonusCollected` is at or below 0, and then compares `CollectedCash` with `total + 500`. If collection stalls, the output is two different floats. Nothing says that a wait expired, or how much of the bonus is still uncollected.

The purchase loop has the same problem with a better message. Suppose building 3 does not appear within 30 s. The present message is "building 3 was not bought", which is true but leaves the main question open: did the money never leave `CollectedCash`, did it go into `TotalUpgradeCash` without completing the purchase, or had `DropUnlock` moved on already? With the new lines the same failure says that it waited 30 s for building 3 to be bought, and then prints `DropUnlock`, `SocietyUnlock`, `TotalBonusCollected`, `CollectedCash` and `TotalUpgradeCash` as they stand at the timeout. Those five values separate the cases without a debugger.

I let `runUntil` return `testing::AssertionResult`, because googletest provides that type for predicates that explain their own failure. The caller wraps the call in `ASSERT_TRUE`, so the failure is reported at the line of the wait and the test stops there. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the helper's line and let the test run on with a hub in the wrong state. Streaming a longer message after each existing assertion would leave the silent timeout in place and repeat the same text three times. I also mark the function `[[nodiscard]]`, so that a future wait whose result is dropped draws a compiler warning.

The loop itself stays as it is, with the same condition and the same step of `fixedFrameTime`, so a passing wait runs as many frames as it does today. The condition is evaluated once more after the loop. That matters at the boundary: if the last permitted frame makes `done()` true, the loop ends because the time is used up, yet the wait has succeeded and must say so. The conditions only read the save or an active flag, so the additional call is harmless.

The two assertions on a building's `activeSelf()` directly after a wait test the same expression as the wait's own condition. Asserting the wait covers them completely, so keeping both would only duplicate the check. The `CollectedCash` comparison is different: it verifies the amount and not merely that the bonus is used up. It therefore stays, now with the saved values in its message. Asserting the bonus wait is slightly stricter than before, but if the full `total + 500` has arrived in `CollectedCash`, nothing should remain in `TotalBonusCollected`, so it should hold wherever the present comparison holds.

The check on `DropUnlock` at the top of the purchase loop benefits from the same summary. Today a mismatch prints the two integers, and the reader has to work out that `k` is the building about to be bought. The new message names that building and adds the saved values, which shows whether the counter advanced too far or not at all.

The society message in `expectCompleteHub` is simply misleading. It streams `when` and then `s` with nothing between them. For `when` equal to "visit 1" and society 0 it prints "visit 10", which reads like a tenth visit, and after the last purchase it prints "after the last purchase0". The new lines give "visit 1: society 0", which matches the form that the lock and drop area messages just above already use.

The run button check has a different gap. It asserts that the object exists, but then calls `canPress()` directly on the result of `GetComponent<platform::Button>()`, which returns a null pointer when the object has no such component. A scene change that lost the component would bring down the whole test program instead of failing one test. I hold the pointer, assert it, and name the visit and the missing piece in both messages. The `canPress()` expectation keeps its meaning.

The file uses `std::function` and `std::string` without including their headers, so I include those together with `<sstream>`, which the summary needs. These are test helpers in an unnamed namespace, so no other file is affected. There is no separate test to write for them. What has to hold is that both tests still pass on a working hub, and lowering one of the time limits temporarily is an easy way to read the new timeout message once.

@@ -2,6 +2,10 @@
 // building is bought once, "SocietyUnlock" stops at the last society, and afterwards the hub
 // shows every building and offers nothing more, while the run button still leads on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "hub/HubWorld.h"
 #include "platform/core/Log.h"
@@ -18,8 +22,25 @@
     return sum;
 }
 
-void runUntil(HubWorld& w, const std::function<bool()>& done, double seconds) {
+// The saved counters and cash on one line, for the messages of failed checks.
+std::string savedState(const HubWorld& w) {
+    std::ostringstream out;
+    out << "DropUnlock = " << w.savedInt("DropUnlock");
+    out << ", SocietyUnlock = " << w.savedInt("SocietyUnlock");
+    out << ", TotalBonusCollected = " << w.savedFloat("TotalBonusCollected");
+    out << ", CollectedCash = " << w.savedFloat("CollectedCash");
+    out << ", TotalUpgradeCash = " << w.savedFloat("TotalUpgradeCash");
+    return out.str();
+}
+
+// Runs frames until `done` holds, for at most `seconds`. A timeout is a failure that names
+// what was awaited and shows how far the save got.
+[[nodiscard]] testing::AssertionResult runUntil(HubWorld& w, const std::function<bool()>& done,
+                                                double seconds, const std::string& awaited) {
     for (double t = 0; t < seconds && !done(); t += w.world.fixedFrameTime) w.runFrames(1);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << seconds << " s for " << awaited << "; the save holds " << savedState(w);
 }
 
 void expectCompleteHub(HubWorld& w, const std::string& when) {
@@ -28,7 +49,8 @@
         EXPECT_FALSE(w.lock(k).activeInHierarchy()) << when << ": lock " << k;
         EXPECT_FALSE(w.area(k).gameObject().activeInHierarchy()) << when << ": drop area " << k;
     }
-    for (int s = 0; s < w.manager().societyCount(); ++s) EXPECT_TRUE(w.society(s).activeSelf()) << when << s;
+    for (int s = 0; s < w.manager().societyCount(); ++s)
+        EXPECT_TRUE(w.society(s).activeSelf()) << when << ": society " << s;
 }
 
 TEST(HubCompletion, AllFifteenBoughtInARowThenThreeMoreVisits) {
@@ -38,16 +60,16 @@
     w.save("TotalBonusCollected", total + 500);
     w.enterHub();
     w.standIn(w.collectArea());
-    runUntil(
-        w, [&] { return w.savedFloat("TotalBonusCollected") <= 0; }, 60);
-    ASSERT_FLOAT_EQ(w.savedFloat("CollectedCash"), total + 500);
+    ASSERT_TRUE(runUntil(
+        w, [&] { return w.savedFloat("TotalBonusCollected") <= 0; }, 60, "the bonus to be collected"));
+    ASSERT_FLOAT_EQ(w.savedFloat("CollectedCash"), total + 500) << savedState(w);
 
     for (int k = 0; k < 15; ++k) {
-        ASSERT_EQ(w.savedInt("DropUnlock"), k);
+        const std::string building = "building " + std::to_string(k);
+        ASSERT_EQ(w.savedInt("DropUnlock"), k) << "before buying " << building << ": " << savedState(w);
         w.standIn(w.area(k).gameObject());
-        runUntil(
-            w, [&] { return w.building(k).activeSelf(); }, 30);
-        ASSERT_TRUE(w.building(k).activeSelf()) << "building " << k << " was not bought";
+        ASSERT_TRUE(runUntil(
+            w, [&] { return w.building(k).activeSelf(); }, 30, building + " to be bought"));
         w.runSeconds(0.7);  // the pull towards the next area ends
     }
     EXPECT_EQ(w.savedInt("DropUnlock"), 14);
@@ -83,8 +105,10 @@
         EXPECT_FLOAT_EQ(w.savedFloat("TotalUpgradeCash"), 1500) << when;
         EXPECT_FALSE(w.manager().LookOne) << when;
         GameObject* run = w.gm().CashGP->findDescendant("RunButton");
-        ASSERT_TRUE(run);
-        EXPECT_TRUE(run->GetComponent<platform::Button>()->canPress()) << when;
+        ASSERT_TRUE(run) << when << ": the hub has no RunButton object";
+        const platform::Button* button = run->GetComponent<platform::Button>();
+        ASSERT_TRUE(button) << when << ": the RunButton object has no Button component";
+        EXPECT_TRUE(button->canPress()) << when << ": the run button cannot be pressed";
     }
     EXPECT_EQ(w.eventCount("Success_Cash_Level_14"), 1);
     for (const std::string& e : log.errors())
@@ -100,9 +124,8 @@
     w.enterHub();
     ASSERT_TRUE(w.area(4).IsLast);
     w.standIn(w.area(4).gameObject());
-    runUntil(
-        w, [&] { return w.building(4).activeSelf(); }, 10);
-    ASSERT_TRUE(w.building(4).activeSelf());
+    ASSERT_TRUE(runUntil(
+        w, [&] { return w.building(4).activeSelf(); }, 10, "building 4 to be bought"));
     EXPECT_EQ(w.savedInt("SocietyUnlock"), 1);
     EXPECT_FALSE(w.society(0).activeSelf());
     EXPECT_TRUE(w.society(1).activeSelf());
